The removal tests take a folder on trust. Where an entry is compared with what it was before the removal, any folder counts as equal to any other, so a workspace could come back from Undo without its chart, or reach the deleted folder half copied, and those comparisons would pass. Folders should be judged by what they hold, as files are. We also need Undo covered for every kind of entry when something else has taken the name meanwhile: the newcomer and the removed entry both stay intact, and Undo works once the name is free.

The comparisons in these tests share one idiom: an entry that is a directory is noted as the bytes "folder", and anything else as its own bytes. For a script, a watch list or a plate that is an exact check. For a folder it only says that some directory exists at the path, because the word is the same whatever the directory holds.

everyRemovalCanComeBack() partly makes up for this while the entry is away. For "library folder" it counts the files in the kept folder, and for "workspace" it reads 001eurusd-H1.chart there. The comparison after the click on Undo has such help only for "library folder", whose files are counted again at the end: for "workspace" it just sets the word "folder" against the word "folder". The count at the kept place also says nothing about the bytes in those files.

aFullSecondDiskIsSaidAsItIs() relies on the idiom more heavily. Its `before` is the yardstick for the entry in its place, in the trash or deleted folder, and after Undo, and for a folder that yardstick is the same word each time. This is the test where a move can turn into a copy between file systems with limited room, which is where I would most expect a folder to arrive incomplete.

Take a workspace whose only file is 001eurusd-H1.chart with the content "[chart]" and a line break, and suppose Undo recreated the folder but lost the chart. Under the present lines, both sides of the comparison are "folder" and it passes. With the new helper, the noted list is ".: folder" and "001eurusd-H1.chart: 5b63686172745d0a", while the list read after Undo is ".: folder" alone. The sizes differ and the check fails.

I therefore want one function, contentsOf(), that describes an entry completely, and I want every one of these comparisons to use it. It returns a QStringList with one line for the entry itself under the name ".", then one line for each thing inside a folder, named by its path relative to that folder. Directories are written as "folder" and files as the hex of their bytes. The word "folder" has letters that hex never uses, so a file cannot be mistaken for a directory.

A QMap from path to bytes would describe the same thing, but QCOMPARE on such a map can probably say little more than that the values differ. QtTest knows QStringList and reports either the two sizes or the first index at which the lists differ, together with both strings. With the path at the front of each line, that message points to the file concerned. Hex also keeps the binary plate printable in such a message.

Some details of the listing matter. QDirIterator promises no order, so the list has to be sorted before two of them can be compared. Hidden entries are included, so that a stray dot file left in a folder by a copy is noticed as well. A path that does not exist gives an empty list, which is different from the single line that an empty file gives.

The two specific checks on the kept entry stay, because they compare with known values: the number of scripts and the text of the chart. contentsOf() compares an entry with an earlier reading of itself, so the two approaches complement each other. The full comparison moves out of the final else and runs for every kind, which tightens the folder cases and leaves the file cases as strict as they are.

The second gap is a name that is taken again before Undo. The comment on RecoverableRemoval::undo() promises that it fails in that case and leaves the entry where it is kept, and the one on RemovalNotice::undoLast() promises that the reason is shown. It is a natural sequence for a user: delete a workspace, create another with the same name, then click Undo. A mistake here would cost the user the newer work, and for a folder it could also mean two sets of files mixed together.

That mixing is why the new case depends on contentsOf(). If a restored workspace were merged into a newcomer that holds newcomer.txt, the result would still be a directory, and the old idiom would accept it. The new list would gain the line for 001eurusd-H1.chart next to the one for newcomer.txt, so the comparison with the newcomer's own listing fails. For a single file, the newcomer's bytes are "the user's", so replacing it with the removed entry shows up directly.

I run this test for all five kinds, each with the trash enabled and disabled, which gives ten rows. The four windows probably share the notice's Undo code, but each reaches it through its own removal command, and the trash and the deleted folder are different places to come back from. setUpRemoval() already provides the commands, so the body stays the same for every row. The newcomer is written directly to disk, because make() would produce the same content again and an overwrite could go unnoticed.

After the refused Undo I check the newcomer, the kept entry, that latest() still refers to the same keptAt, and that the button is enabled. I do not fix the wording of the refusal, because the header comments promise a reason without quoting one. It is enough that the text has changed from the removal message and is not the "is back." sentence. An exact string would be a guess about the program, and a test must not rest on that.

Then the newcomer is cleared and the same button is clicked again. This time the text must be the exact "is back." sentence that the neighbouring test already expects, the contents must equal what was noted before the removal, and nothing may remain at the kept path. This second half shows that the refusal really keeps the removal on offer, since an enabled button alone would not prove that it still works.

Cleaning up needs some care, because rows reuse names and a failed check returns early. A lambda clears whatever stands at the entry's path. It is called once for the newcomer and once more through qScopeGuard on every way out after it is set up. Nothing outside the tests changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that no window writes into a folder between its first reading and its removal, which I think is unlikely.

@@ -60,6 +60,31 @@
     // The words the window gave when the last removal did not happen.
     std::function<QString()> problem;
 };
+
+// All that an entry holds, a line for each thing: "." is the entry itself, and what lies in a
+// folder goes by its path from there. A file is noted by its bytes in hex, which the word
+// "folder" can never be. Nothing at `path` gives an empty list.
+QStringList contentsOf(const QString &path)
+{
+    const auto noted = [](const QString &name, const QFileInfo &entry) {
+        const QByteArray held = entry.isDir() ? QByteArray("folder") : bytesOf(entry.filePath()).toHex();
+        return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(held));
+    };
+    QStringList contents;
+    if (!QFileInfo::exists(path))
+        return contents;
+    contents << noted(QStringLiteral("."), QFileInfo(path));
+    // Hidden entries count too: a move must not leave any of its own in the folder.
+    QDirIterator inside(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        contents << noted(QDir(path).relativeFilePath(inside.filePath()), inside.fileInfo());
+    }
+    // The iterator promises no order, and two lists are compared line by line.
+    contents.sort();
+    return contents;
+}
 
 // The window and commands of one removal path ("library file", "library folder", "watch list"
 // or "identity plate"), with the names of `items` entries to remove on it.
@@ -246,14 +271,12 @@
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
 
-        // A folder is noted just as the word "folder" and a file by its bytes; folder contents are
-        // checked separately below. Every entry is made before the first removal, so the removals
-        // follow one another and Undo has several to take back.
-        QMap<QString, QByteArray> before;
+        // Every entry is made before the first removal, so the removals follow one another and
+        // Undo has several to take back.
+        QMap<QString, QStringList> before;
         for (const QString &name : names) {
             removal.make(name);
-            const QString full = removal.folder + '/' + name;
-            before.insert(name, QFileInfo(full).isDir() ? QByteArray("folder") : bytesOf(full));
+            before.insert(name, contentsOf(removal.folder + '/' + name));
         }
         QMap<QString, QString> keptAt;
         for (const QString &name : names) {
@@ -277,14 +300,13 @@
                            : kept.startsWith(RecoverableRemoval::deletedFolder() + '/'),
                      qPrintable(kept));
             keptAt.insert(name, kept);
-            // The word "folder" says nothing of what is inside, so the kept folder must still hold
-            // all its scripts and a workspace its chart.
+            // The folders are held against what make() is known to put in them, and then every
+            // entry, whole, against what was noted of it before.
             if (path == QLatin1String("library folder"))
                 QCOMPARE(QDir(kept).entryList(QDir::Files).size(), items);
             else if (path == QLatin1String("workspace"))
                 QCOMPARE(bytesOf(kept + "/001eurusd-H1.chart"), QByteArray("[chart]\n"));
-            else
-                QCOMPARE(QFileInfo(kept).isDir() ? QByteArray("folder") : bytesOf(kept), before.value(name));
+            QCOMPARE(contentsOf(kept), before.value(name));
             const QString said = notice->text();
             QVERIFY2(said.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(said));
             // With the trash on, the notice need only say so; otherwise it must name the folder,
@@ -306,7 +328,7 @@
             notice->undoButton()->click();
             const QString full = removal.folder + '/' + name;
             QVERIFY2(QFileInfo::exists(full), qPrintable(name + ": " + notice->text()));
-            QCOMPARE(QFileInfo(full).isDir() ? QByteArray("folder") : bytesOf(full), before.value(name));
+            QCOMPARE(contentsOf(full), before.value(name));
             // Undo moves the entry back; a copy left where it was kept would fail.
             QVERIFY(!QFileInfo::exists(keptAt.value(name)));
             // Each click may bring back one entry only: once item3 is back, item2 and item1 must
@@ -373,7 +395,7 @@
         removal.make(name);
         // Read before the disk is limited, as the yardstick for the entry wherever it is found
         // later.
-        const QByteArray before = QFileInfo(full).isDir() ? QByteArray("folder") : bytesOf(full);
+        const QStringList before = contentsOf(full);
         const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
         // Emptied so that the later listings of its files and info folders show only what this
         // removal left, then made again for the second disk to stand on.
@@ -410,7 +432,7 @@
                      qPrintable(said));
             // Nothing was removed, so no notice may offer an Undo.
             QVERIFY(!notice || !notice->isVisible());
-            QCOMPARE(QFileInfo(full).isDir() ? QByteArray("folder") : bytesOf(full), before);
+            QCOMPARE(contentsOf(full), before);
             // A refused move must leave no partial entry and no stray record in the trash.
             QCOMPARE(QDir(trash + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             QCOMPARE(QDir(trash + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -422,7 +444,7 @@
         QVERIFY(notice && notice->isVisible());
         const RecoverableRemoval::Removed removed = notice->latest();
         QCOMPARE(removed.inTrash, expected == "trash");
-        QCOMPARE(QFileInfo(removed.keptAt).isDir() ? QByteArray("folder") : bytesOf(removed.keptAt), before);
+        QCOMPARE(contentsOf(removed.keptAt), before);
         const QString said = notice->text();
         if (expected == "trash") {
             // The whole text is compared, so a move to the trash carries no added reason.
@@ -441,7 +463,70 @@
         // although the trash has no room.
         notice->undoButton()->click();
         QCOMPARE(notice->text(), QStringLiteral("\"%1\" is back.").arg(name));
-        QCOMPARE(QFileInfo(full).isDir() ? QByteArray("folder") : bytesOf(full), before);
+        QCOMPARE(contentsOf(full), before);
+    }
+
+    // The name is taken again before Undo: the newcomer is neither replaced nor mixed with the
+    // removed entry, which stays whole where it is kept; once the name is free, Undo works.
+    void undoLeavesANewcomerAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("trash");
+        for (const char *path : {"library file", "library folder", "watch list", "identity plate", "workspace"}) {
+            for (const bool trash : {true, false})
+                QTest::addRow("%s, %s", path, trash ? "trash" : "deleted folder") << path << trash;
+        }
+    }
+    void undoLeavesANewcomerAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, trash);
+        RecoverableRemoval::setTrashEnabled(trash);
+
+        std::unique_ptr<QWidget> owner;
+        RemovalPath removal;
+        QStringList names;
+        setUpRemoval(path, 1, owner, removal, names);
+        if (QTest::currentTestFailed())
+            return;
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        const QString name = names.first();
+        const QString full = removal.folder + '/' + name;
+        const auto clear = [&] { QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full); };
+        const auto clearAtEnd = qScopeGuard(clear);
+        removal.make(name);
+        const QStringList before = contentsOf(full);
+        const bool folder = QFileInfo(full).isDir();
+        removal.remove(name);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(!QFileInfo::exists(full), qPrintable(removal.problem()));
+        auto *notice = removal.window->findChild<RemovalNotice *>();
+        QVERIFY(notice);
+        QCOMPARE(notice->latest().inTrash, trash);
+        const QString kept = notice->latest().keptAt;
+        const QString moved = notice->text();
+        const QString back = QStringLiteral("\"%1\" is back.").arg(name);
+
+        // Of the same kind as the entry but with other contents, so that a mix would show.
+        if (folder)
+            QVERIFY(QDir().mkpath(full));
+        writeBytes(folder ? full + "/newcomer.txt" : full, "the user's");
+        const QStringList newcomer = contentsOf(full);
+        notice->undoButton()->click();
+        QCOMPARE(contentsOf(full), newcomer);
+        QCOMPARE(contentsOf(kept), before);
+        // The notice says something new, and not that the entry is back.
+        QVERIFY2(notice->text() != moved && notice->text() != back, qPrintable(notice->text()));
+        QCOMPARE(notice->latest().keptAt, kept);
+        QVERIFY(notice->undoButton()->isEnabled());
+
+        clear();
+        notice->undoButton()->click();
+        QCOMPARE(notice->text(), back);
+        QCOMPARE(contentsOf(full), before);
+        QVERIFY(!QFileInfo::exists(kept));
     }
 
     // Undo from the trash onto a full disk: the script stays in the trash, the notice says why
